The tests of the data operations do not show that a remembered format works from one request to the next. The round in which a raster load is cancelled reuses the request that made the choice, and it does not check that the settings stay as they were. I want raster, thematic, attribute and metadata requests covered alike: a newly made request begins with the format chosen last, it uses its own setting even when the others hold something else, and cancelling it changes none of the remembered settings. A failing caption check should also say which case failed.

The behaviour I want to pin down has two halves. An operation stores the format that the user chose, and a later request finds it again and begins with it. A test that covers only one half can pass while the two disagree, for example when the value is written as an id and looked up as a name.

The raster test comes closest today, but its cancelled round is weak evidence. It calls `LoadRaster(&noPng)` on the same `request` object that made the choice just before, and then expects `request.Current()` to be "Big images". That object may still hold the chosen format itself, so the expectation could hold even if the setting were never read. Only a new request can show that the value travels through the settings.

The same round is marked "and cancelled", yet the checks after it look at the offered formats, the current format and the log of the plugins. None of them looks at the settings. A cancelled load that overwrote the remembered folder would pass unnoticed. I take a snapshot of the settings before the cancelled call and compare it afterwards.

For the snapshot I need the list of keys, which now stands inside the loop of `Forget`. A second copy of the list could drift away from the first. I therefore make it a constant, `kKeys`, that both `Forget` and the new `Remembered` go through. `Forget` still visits the same seven keys in the same order and writes "." or "" by the same rule.

To treat the four operations alike I need them as values. The caption test already has them as four local lambdas with a common signature, `bool (*)(FileDlg &, int)`, but no other test can reach them there. I move them to namespace scope as `kRaster`, `kThematic`, `kAttributes` and `kMetadata`, and pass the same arguments as before. Copying the lambdas into a second test would be shorter, but then the two tests could end up opening different things under the same name.

Each of these constants also carries its name, the key of its format setting and whether that setting holds a name or an id. This difference is the part most easily broken. For raster data the setting "Raster File Type" holds the format's name, while the other three settings hold its id. Having this in one field per operation keeps the new test free of branches on the operation.

The struct has one more field, `choosingMode`. For raster and thematic data the format is chosen while loading, and for attributes while saving. The attribute case then also shows that what a save stored is where a load begins. The metadata lambda ignores its mode, so 0 serves there. I still have to check whether loading attributes stores the format as well. It probably does, but I do not want this test to rest on that.

Take thematic data with "TIF" chosen. The choosing request returns true, the setting "Labeled Raster File Type" must read "TIF", and a new request that is cancelled must have "Big images" as its current description. For raster data the same choice must leave "Big images" in "Raster File Type", because that setting works by name, and the new request must again begin with "Big images". With the present lines, neither case is tried with a request made anew after the choice.

I go through three formats per operation, "TIF", "PNG" and "INI", rather than one. With a single format, a lookup that failed and fell back to a default could still land on the expected description by chance. Three different answers in a row rule that out, and they also show that a later choice replaces the earlier one.

A second risk is that two operations share or mix up a setting. "Raster File Type" and "Labeled Raster File Type" differ by a single word, so such a slip is easy to make. The new test fills all four settings with different formats first and only then asks each operation where it begins. Raster must give "Pictures", thematic "Big images", attributes "Comma" and metadata "Settings". An operation that reads a neighbour's key gets a wrong answer at once.

The cancelled request comes from a small helper, `BeginOf`. It makes a fresh `AskedRequest`, opens it in mode 0 without any answer, expects false and returns the current description. `AskedRequest` cancels when its `answer` is empty, so nothing has to be prepared. Both new tests compare `Remembered()` before and after these calls, which extends the check on cancelling to all four operations.

This check has a limit that I accept. The cancelled request begins with the stored format and nothing else is picked, so writing the same value back would not be noticed. What the comparison does catch is a changed folder or a different format in any of the seven settings.

The caption test keeps its cases, its captions and its comparison. Its table now begins with the shared constants, and the loop calls `operation.open` where it called `open`. I use the name of the operation to close a small gap there as well. The check runs over six rows, two modes and two given captions without any message, so a failure prints two captions and leaves the reader to work out the row. With the message, a failure for attributes in mode 1 with "Mine" says exactly that.

No library behaviour changes here, and the existing expectations all stay. The new ones rest on settings and descriptions that the operations already use. If one of those on the round trip from choice to new request fails later, the message names the operation, so the broken half of the round trip should be quick to find.

@@ -14,6 +14,49 @@
 struct NoPng : ICheck<DString> {
     [[nodiscard]] bool Check(DString const &id) const override { return id != "PNG"; }
 };
+
+// An operation that opens data, and how it remembers the format that was used last.
+struct OpenOperation {
+    char const *name;
+    bool (*open)(FileDlg &asking, int mode);
+    char const *typeKey; ///< the setting that holds the format
+    bool isByName;       ///< it holds the name of the format, otherwise the id
+    int choosingMode;    ///< the mode in which the tests have a format chosen
+};
+
+constexpr OpenOperation kRaster = {
+    .name = "raster",
+    .open =
+        [](FileDlg &asking, int mode) {
+            return asking.OpenRasterData(DIOPluginMngr::Instance(), mode, false, true, nullptr);
+        },
+    .typeKey = "Raster File Type",
+    .isByName = true,
+    .choosingMode = 0};
+constexpr OpenOperation kThematic = {
+    .name = "thematic",
+    .open = [](FileDlg &asking, int mode) { return asking.OpenGisObjects(DIOPluginMngr::Instance(), mode, true); },
+    .typeKey = "Labeled Raster File Type",
+    .isByName = false,
+    .choosingMode = 0};
+// The format is chosen when saving and found again when loading.
+constexpr OpenOperation kAttributes = {
+    .name = "attributes",
+    .open = [](FileDlg &asking, int mode) { return asking.OpenAttrData(DIOPluginMngr::Instance(), mode, "Points"); },
+    .typeKey = "Labeled Attribute File Type",
+    .isByName = false,
+    .choosingMode = 1};
+// Metadata is only read, so the mode makes no difference.
+constexpr OpenOperation kMetadata = {
+    .name = "metadata",
+    .open =
+        [](FileDlg &asking, int) {
+            return asking.OpenMetaData(DIOPluginMngr::Instance(), nullptr, nullptr, nullptr);
+        },
+    .typeKey = "MetaData File Type",
+    .isByName = false,
+    .choosingMode = 0};
+constexpr std::array kOperations = {kRaster, kThematic, kAttributes, kMetadata};
 
 // Each test starts with the remembered folders and format names blanked, an empty plugin manager,
 // no driver provider and an empty log of what the scripted plugins were asked. Two plugins then
@@ -52,17 +95,32 @@
     static DString Setting(char const *key) { return Profile::GetString("Settings", key, "none"); }
     static void Set(char const *key, char const *value) { Profile::WriteString("Settings", key, value); }
     static DIOPluginMngr *Plugins() { return DIOPluginMngr::Instance(); }
+    // The present values of all settings that are blanked for each test, by their keys.
+    static std::map<DString, DString> Remembered() {
+        std::map<DString, DString> settings;
+        for (char const *const key : kKeys)
+            settings.emplace(key, Setting(key));
+        return settings;
+    }
+    // The name of the format that a new request begins with when loading. The request is cancelled.
+    static std::string BeginOf(OpenOperation const &operation) {
+        AskedRequest asked;
+        EXPECT_FALSE(operation.open(asked, 0)) << operation.name;
+        return asked.Current();
+    }
 
     ScriptedDrivers drivers;
     TempFolder folder;
     AskedRequest request;
 
 private:
+    static constexpr std::array kKeys = {
+        "Raster Files",    "Raster File Type",            "Projects",          "Labeled Raster File Type",
+        "ThematicFolders", "Labeled Attribute File Type", "MetaData File Type"};
     // Folder keys are set to "." and the keys ending in "Type" to "". A later "." means no folder
     // was remembered.
     static void Forget() {
-        for (std::string_view const key : {"Raster Files", "Raster File Type", "Projects", "Labeled Raster File Type",
-                                           "ThematicFolders", "Labeled Attribute File Type", "MetaData File Type"})
+        for (std::string_view const key : kKeys)
             Set(key.data(), key.ends_with("Type") ? "" : ".");
     }
 };
@@ -88,10 +146,12 @@
     // round.
     request.SetDataType(BDINode_Raster);
     NoPng const noPng;
+    auto const remembered = Remembered();
     EXPECT_FALSE(LoadRaster(&noPng)) << "and cancelled";
     EXPECT_EQ(request.Offered(), "All Files, Big images, Comma, Erdas, Grids, Raw data, Settings");
     EXPECT_EQ(request.Current(), "Big images");
     EXPECT_TRUE(ScriptedPlugin::asked.ends_with("0:2 0:2"));
+    EXPECT_EQ(Remembered(), remembered) << "cancelling changes no setting";
 }
 
 // Saving drops "All Files", "Grids" (ASC) and "Raw data". A save leaves "Raster Files" at ".".
@@ -141,19 +201,15 @@
 // Plural captions appear only when loading several raster or thematic files. Saving always shows
 // the singular export caption.
 TEST_F(DataOperations, CaptionsTellOneFromSeveralAndKeepTheCallers) {
-    auto const raster = [](FileDlg &r, int mode) { return r.OpenRasterData(Plugins(), mode, false, true, nullptr); };
-    auto const thematic = [](FileDlg &r, int mode) { return r.OpenGisObjects(Plugins(), mode, true); };
-    auto const attributes = [](FileDlg &r, int mode) { return r.OpenAttrData(Plugins(), mode, "Points"); };
-    auto const metadata = [](FileDlg &r, int) { return r.OpenMetaData(Plugins(), nullptr, nullptr, nullptr); };
-    Rows<bool (*)(FileDlg &, int), bool, char const *, char const *> const cases = {
-        {raster, false, "Import Image Layer...", "Export Image Layer..."},
-        {raster, true, "Import Image Layers...", "Export Image Layer..."},
-        {thematic, false, "Import Thematic Layer...", "Export Thematic Layer..."},
-        {thematic, true, "Add Thematic Layers...", "Export Thematic Layer..."},
-        {attributes, false, "Load Points...", "Save Points..."},
-        {metadata, false, "Import MetaData...", "Import MetaData..."}};
+    Rows<OpenOperation, bool, char const *, char const *> const cases = {
+        {kRaster, false, "Import Image Layer...", "Export Image Layer..."},
+        {kRaster, true, "Import Image Layers...", "Export Image Layer..."},
+        {kThematic, false, "Import Thematic Layer...", "Export Thematic Layer..."},
+        {kThematic, true, "Add Thematic Layers...", "Export Thematic Layer..."},
+        {kAttributes, false, "Load Points...", "Save Points..."},
+        {kMetadata, false, "Import MetaData...", "Import MetaData..."}};
     Application const application;
-    for (auto const &[open, isMultiple, load, save] : cases)
+    for (auto const &[operation, isMultiple, load, save] : cases)
         for (int const mode : {0, 1})
             for (DString const own : {"", "Mine"}) {
                 FileDlg asking(own.c_str());
@@ -166,7 +222,9 @@
                 DString const caption = isKept ? own : mode == 0 ? load : save;
                 // The answer "" closes the dialog without a file, so only the caption it showed is
                 // compared.
-                EXPECT_EQ(Answer([&, run = open] { return run(asking, mode); }, "").caption, caption);
+                EXPECT_EQ(Answer([&, run = operation.open] { return run(asking, mode); }, "").caption, caption)
+                    << operation.name << (isMultiple ? ", several files" : ", one file") << ", mode " << mode
+                    << ", given '" << own << "'";
             }
 }
 
@@ -227,6 +285,40 @@
         // After each request, the stored id is that of the format the request ended with.
         EXPECT_EQ(Setting("MetaData File Type"), reading.GetFormat()->GetID());
     }
+}
+
+// Each operation has three formats chosen in turn. The setting then holds the name or the id of the
+// format, and a request made anew begins with it, so it can only come from the setting. Cancelling
+// that request changes no setting.
+TEST_F(DataOperations, ANewRequestBeginsWithTheFormatChosenLast) {
+    Rows<char const *, char const *> const formats = {
+        {"TIF", "Big images"}, {"PNG", "Pictures"}, {"INI", "Settings"}};
+    for (OpenOperation const &operation : kOperations)
+        for (auto const &[id, name] : formats) {
+            AskedRequest choosing;
+            choosing.answer = {folder.Write("a.tif")};
+            choosing.chosen = id;
+            EXPECT_TRUE(operation.open(choosing, operation.choosingMode)) << operation.name << ", " << id;
+            EXPECT_EQ(Setting(operation.typeKey), operation.isByName ? name : id) << operation.name;
+            auto const remembered = Remembered();
+            EXPECT_EQ(BeginOf(operation), name) << operation.name;
+            EXPECT_EQ(Remembered(), remembered) << operation.name << ", cancelled after " << id;
+        }
+}
+
+// All four settings are filled with different formats before the first request, so an operation
+// that reads the setting of another one begins with the wrong format.
+TEST_F(DataOperations, EachOperationBeginsWithTheFormatOfItsOwnSetting) {
+    Rows<OpenOperation, char const *, char const *> const cases = {{kRaster, "Pictures", "Pictures"},
+                                                                   {kThematic, "TIF", "Big images"},
+                                                                   {kAttributes, "CSV", "Comma"},
+                                                                   {kMetadata, "INI", "Settings"}};
+    for (auto const &[operation, stored, begin] : cases)
+        Set(operation.typeKey, stored);
+    auto const remembered = Remembered();
+    for (auto const &[operation, stored, begin] : cases)
+        EXPECT_EQ(BeginOf(operation), begin) << operation.name << " with " << stored;
+    EXPECT_EQ(Remembered(), remembered) << "all were cancelled";
 }
 
 // With the plugin manager emptied, the four operations return false with the same message.
